In TargetModel, reading an announcement, starting a new shooter, writing the sighting flag, loading the lane's own discipline and running the zoom are spelled out by hand in several methods. Init mixes splitting the text with changing the model, Init and Laden each catch the same read error, and the conversion for the sighting flag is repeated in four methods. Anyone adjusting one of these rules has to find its other copies. Please rework this part so that each of these rules is stated once. Results, return values and the state left behind after a failed load must stay as they are.

Init currently does two jobs in one body. It takes the announcement apart, with two searches for '$' and a lane check between them, and then it changes the model: DisziplinNr, SchuetzenName, the definitions, the current set and the sighting flag. The four early returns look alike, but the first three leave the model untouched, while the one in the catch block comes after the discipline number and the name have been stored. A reader has to trace the whole function to see that difference.

The same rules also appear in other methods. The sighting flag is built with a cast to std::int32_t inside a TaggedValue in Init, Init2002, SetProbe and ScheibenSelection. Init and Laden each wrap LadeDisziplin(DisziplinNr) in a try block for SequentialReadError. Laden and zoomForPaint both have to call Scheibe_ZoomBerechnen after Zoom. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want to rewrite this part without changing what it does. The public methods are used by the window, the benchmarks and the tests, so their signatures stay, and the shared rules go into the anonymous namespace that already holds isLaneNumber, besideProgram and resetSet. New private members would need the class declaration to change, and nothing here needs private access: records, DisziplinNr and Scheibe_ZoomNummer are public.

The announcement comes first. parseAnnouncement takes the text and returns an optional pair of discipline number and name, so it cannot touch a model. It gives nullopt when the first '$' is missing, when the lane is not valid, or when the second '$' is missing. These are the cases in which Init returns false today before it stores anything. Init then has one check for a malformed announcement and one for a failed load, and the difference between them is easy to see.

The present code cuts off everything up to the first '$' and searches the remainder, so its second position is relative to that remainder. I search the whole text from first + 1 instead, which makes the second position absolute. The discipline is then the second - first - 1 characters starting at first + 1, and the name starts at second + 1. The length is the one spot where an off-by-one could slip in, so I check it with values.

For " 255 $1.10$Max$Muster" the first '$' is at index 5. Today the remainder is "1.10$Max$Muster", its '$' is at index 4, and the results are the discipline "1.10" and the name "Max$Muster". With the absolute search the second '$' is at index 10, so the discipline is the 4 characters from index 6, again "1.10", and the name from index 11 is "Max$Muster". Later '$' signs stay in the name because the search stops at the second one.

The short inputs also agree. "3$0101" has no second '$', so both forms return false before the model changes. "3$" makes the new search start at index 2, the end of the text, where indexOf finds nothing and gives -1, so it is rejected as before. "7$$" is accepted by both, with an empty discipline and an empty name. I do not add a stricter check for that, because it would change which announcements get through.

Loading needs more care, because Init and Laden respond differently to the same error. Init returns false and skips the set reset and sighting mode, while Laden goes on to the zoom with whatever was read. I therefore put the try block in loadOwnDiscipline, which returns false on SequentialReadError, and leave the reaction to each caller. Catching the error inside LadeDisziplin would be shorter, but that method is documented to throw, and callers outside the class use it directly. The helper catches that one exception type, so any other exception still propagates.

In Init the order of the steps is part of the behaviour. The name is stored before loading, so it survives a failed load. The flag is set after loading, because ScheibenSelection writes 0 to it whenever the competition record names a target file. If sighting mode were set first, a successful Init would leave the lane in match mode. The comments that explain both points stay with the calls.

Init and Init2002 share the reset of AktuellerSatz and the switch to sighting mode, and startSighting holds those two steps. ProbeSatz and MatchSatz stay out of it, because Init leaves them alone while Init2002 resets them. Moving the flag assignment ahead of those two resets in Init2002 has no effect, since resetSet writes only to the set it is given.

probeFlag keeps the existing conversion: -1 for sighting through TargetModel::ProbeWahr, and 0 for match. The cast matters because ProbeWahr is a double, and without it the record would hold a floating-point value instead of a whole number. SetProbe(true) therefore still stores the integer -1, SetProbe(false) the integer 0, and ScheibenSelection the integer 0.

In LadeDisziplin the target and weapon fields go through the same sequence: convert to text, skip when empty, then resolve beside the program. namedFile carries out that sequence and returns nullopt for an empty field. I still call it separately for each file, right before that file is loaded, so the weapon lookup happens after the target file is read, as it does now. A failing target file therefore still stops the chain before the weapon name is looked up.

For the zoom, applyZoom runs Zoom and then Scheibe_ZoomBerechnen, so the derived geometry cannot be left behind. Resetting Scheibe_ZoomNummer stays with the callers because their rules differ. With AutoZoom 1, Laden does not reset the number itself and passes false. With AutoZoom 0 or 2 it sets the number to 0 and passes true. zoomForPaint sets it to 0 and passes false whatever AutoZoom says. Folding the reset into the helper would take a second boolean argument and make the calls harder to read.

Tests should pin the behaviour at the points where the structure moves. Useful cases are a name containing '$', an announcement without a second '$' that leaves the previous discipline and name alone, and a failed load that keeps the new name but does not reset the current set. I would also check that the flag is still an integer after SetProbe, and that Laden reaches the zoom after a read error. Such tests should pass both before and after the rewrite. The introductory comment also needs correcting, since it says that Init and Laden both catch the read error themselves.

@@ -3,9 +3,9 @@
  * weapon definitions from files beside the program, and switching between sighting and match shot
  * sets. LadeDisziplin reads the competition file first, and its DateiScheibe and DateiWaffe fields
  * decide which target and weapon files follow. LadeScheibenDaten then resets the offsets, zoom
- * number and widths from the card. Init and Laden both catch SequentialReadError from that chain:
- * Init reports failure, while Laden goes on to the zoom. The H*_Laden and H*_Speichern pairs only
- * pass one record on to DefinitionFiles.
+ * number and widths from the card. loadOwnDiscipline turns a SequentialReadError from that chain
+ * into a false return: Init reports it as failure, while Laden goes on to the zoom. The H*_Laden
+ * and H*_Speichern pairs only pass one record on to DefinitionFiles.
  */
 #include "target/TargetModel.h"
 
@@ -20,6 +20,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // The lane field of an announcement must be a number that fits a byte; it is
@@ -33,12 +35,39 @@
     return ok && VbNumbers::toUInt8(value).has_value();
 }
 
+struct Announcement {
+    QString DisziplinNr;
+    QString SchuetzenName;
+};
+
+// In "3$0101$A B" the lane is "3", the discipline is "0101" and the name is everything after the
+// second '$', further '$' signs included. Gives nullopt without both '$' signs or a valid lane.
+std::optional<Announcement> parseAnnouncement(const QString& nachricht)
+{
+    const qsizetype first = nachricht.indexOf(QLatin1Char('$'));
+    if (first < 0 || !isLaneNumber(nachricht.left(first)))
+        return std::nullopt;
+    const qsizetype second = nachricht.indexOf(QLatin1Char('$'), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return Announcement { nachricht.mid(first + 1, second - first - 1), nachricht.mid(second + 1) };
+}
+
 // Names in the competition file use "\" and may differ in case from the disk.
 QString besideProgram(const QString& name)
 {
     const QString dir = ProgramInfo::directory();
     // Without a match inside the program directory, the name is simply joined to it.
     return FileLookup::resolveInside(dir, name).value_or(FileLookup::join(dir, name));
+}
+
+// The path of the file that a competition field names; nullopt when the field holds no name.
+std::optional<QString> namedFile(const TaggedValue& field)
+{
+    const QString name = field.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return besideProgram(name);
 }
 
 void resetSet(SchussSatz& satz)
@@ -50,53 +79,71 @@
     satz.Gesamt = 0;
 }
 
-} // namespace
-
-bool TargetModel::Init(const QString& pNachricht)
-{
-    // In "3$0101$A B" the lane is "3", DisziplinNr is "0101" and the name is everything after the
-    // second '$', further '$' signs included.
-    const qsizetype first = pNachricht.indexOf(QLatin1Char('$'));
-    if (first < 0)
-        return false;
-    if (!isLaneNumber(pNachricht.left(first)))
-        return false;
-    const QString rest = pNachricht.mid(first + 1);
-    const qsizetype second = rest.indexOf(QLatin1Char('$'));
-    if (second < 0)
-        return false;
-    DisziplinNr = rest.left(second);
-    // The name is set before loading, so it stays even when loading fails and false is returned.
-    records.SchuetzenName = TaggedValue(rest.mid(second + 1));
+// The sighting flag as the target record holds it: -1 for sighting, 0 for match.
+TaggedValue probeFlag(bool probe)
+{
+    return TaggedValue(static_cast<std::int32_t>(probe ? TargetModel::ProbeWahr : 0));
+}
+
+// What Init and Init2002 share for a new shooter. ProbeSatz and MatchSatz are left to the caller.
+void startSighting(TargetRecords& records)
+{
+    resetSet(records.AktuellerSatz);
+    records.Scheibe.Probe = probeFlag(true);
+}
+
+// Loads the definitions for model.DisziplinNr. False when a read error broke off the chain; what
+// was read before it stays in the records.
+bool loadOwnDiscipline(TargetModel& model)
+{
     try {
-        // On a read error neither the set reset nor sighting mode below takes place.
-        LadeDisziplin(DisziplinNr);
+        model.LadeDisziplin(model.DisziplinNr);
     } catch (const SequentialReadError&) {
         return false;
     }
+    return true;
+}
+
+// Scheibe_ZoomBerechnen runs last, so the derived geometry follows the chosen zoom.
+void applyZoom(TargetModel& model, bool manuel, const Einstellungen& settings)
+{
+    TargetZoom::Zoom(model, manuel, settings);
+    TargetZoom::Scheibe_ZoomBerechnen(model);
+}
+
+} // namespace
+
+bool TargetModel::Init(const QString& pNachricht)
+{
+    const std::optional<Announcement> announcement = parseAnnouncement(pNachricht);
+    if (!announcement)
+        return false;
+    DisziplinNr = announcement->DisziplinNr;
+    // The name is set before loading, so it stays even when loading fails and false is returned.
+    records.SchuetzenName = TaggedValue(announcement->SchuetzenName);
+    // On a read error neither the set reset nor sighting mode below takes place.
+    if (!loadOwnDiscipline(*this))
+        return false;
     // Only the current set is reset here; ProbeSatz and MatchSatz keep their shots, unlike in
-    // Init2002.
-    resetSet(records.AktuellerSatz);
-    // ScheibenSelection inside LadeDisziplin has just cleared the flag, so sighting mode must be
+    // Init2002. ScheibenSelection inside LadeDisziplin clears the flag, so sighting mode must be
     // set after loading.
-    records.Scheibe.Probe = TaggedValue(static_cast<std::int32_t>(ProbeWahr));
+    startSighting(records);
     return true;
 }
 
 void TargetModel::Init2002()
 {
     records.SchuetzenName = TaggedValue(QString());
-    resetSet(records.AktuellerSatz);
+    startSighting(records);
     resetSet(records.ProbeSatz);
     resetSet(records.MatchSatz);
-    records.Scheibe.Probe = TaggedValue(static_cast<std::int32_t>(ProbeWahr));
     for (QString& caption : captions.lblSerie)
         caption.clear();
 }
 
 void TargetModel::SetProbe(bool pProbe)
 {
-    records.Scheibe.Probe = TaggedValue(static_cast<std::int32_t>(pProbe ? ProbeWahr : 0));
+    records.Scheibe.Probe = probeFlag(pProbe);
     // The flag and the shown set switch together; the flag is 0 for match.
     records.AktuellerSatz = pProbe ? records.ProbeSatz : records.MatchSatz;
 }
@@ -113,22 +160,20 @@
     const QString path = FileLookup::join(ProgramInfo::directory(), DefinitionFiles::wettbewerbsDateiFuer(disziplinNr));
     records.Wettbewerb = DefinitionFiles::LadeWettbewerbsDatei(path);
 
-    const QString scheibe = records.Wettbewerb.DateiScheibe.toString();
     // An empty name skips that file, leaving the earlier target data and sighting flag as they
     // were.
-    if (!scheibe.isEmpty())
-        ScheibenSelection(besideProgram(scheibe));
-
-    const QString waffe = records.Wettbewerb.DateiWaffe.toString();
-    if (!waffe.isEmpty())
-        DefinitionFiles::LadeWaffenDatei(besideProgram(waffe), records.Waffe);
+    if (const std::optional<QString> scheibe = namedFile(records.Wettbewerb.DateiScheibe))
+        ScheibenSelection(*scheibe);
+
+    if (const std::optional<QString> waffe = namedFile(records.Wettbewerb.DateiWaffe))
+        DefinitionFiles::LadeWaffenDatei(*waffe, records.Waffe);
 }
 
 TaggedValue TargetModel::ScheibenSelection(const QString& pDatei, const TaggedValue& pScheibenArt)
 {
     Q_UNUSED(pScheibenArt)
     LadeScheibenDaten(pDatei);
-    records.Scheibe.Probe = TaggedValue(static_cast<std::int32_t>(0));
+    records.Scheibe.Probe = probeFlag(false);
     return {};
 }
 
@@ -190,28 +235,19 @@
 {
     // Any pending title name is dropped, so TextBelegen keeps the name from the announcement.
     gTitelName.clear();
-    try {
-        LadeDisziplin(DisziplinNr);
-    } catch (const SequentialReadError&) {
-        // The window still opens, with whatever definitions were read.
-    }
+    // After a read error the window still opens, with whatever definitions were read.
+    static_cast<void>(loadOwnDiscipline(*this));
     // AutoZoom other than 1 starts over from zoom number 0 and passes true to Zoom; AutoZoom 1
     // keeps the current zoom number and passes false.
-    if (settings.AutoZoom != 1) {
+    const bool startOver = settings.AutoZoom != 1;
+    if (startOver)
         Scheibe_ZoomNummer = 0;
-        TargetZoom::Zoom(*this, true, settings);
-    } else {
-        TargetZoom::Zoom(*this, false, settings);
-    }
-    // Scheibe_ZoomBerechnen runs last in both branches, so the derived geometry follows the chosen
-    // zoom.
-    TargetZoom::Scheibe_ZoomBerechnen(*this);
+    applyZoom(*this, startOver, settings);
 }
 
 void TargetModel::zoomForPaint(const Einstellungen& settings)
 {
     // Every repaint starts from zoom number 0 and passes false, whatever AutoZoom says.
     Scheibe_ZoomNummer = 0;
-    TargetZoom::Zoom(*this, false, settings);
-    TargetZoom::Scheibe_ZoomBerechnen(*this);
-}
+    applyZoom(*this, false, settings);
+}
